The driving range tests compare the engaged gear mostly after a change is over, so they would not notice how the truck gets there. A shift that skipped neutral, an automatic reverse that passed through neutral, or a first gear lost for a moment under braking would all go unseen. Shifting down by hand is not driven at all. The tests should pin the order of gears engaged during automatic shifts, manual shifts up and down, and automatic reverse, because that order decides when the wheels are driven. Every present check must stay.

Most of the gear checks in these tests share a habit: they let time pass and then read `drivetrain->currentGear()` at the end. That proves where a gear change lands, but not how it gets there. The route matters, because a gearbox that is in neutral sends no drive to the wheels, and one that skips neutral behaves like a different truck.

The intended route is clear from the `Gearbox` declaration. A shift between two forward gears takes `shiftTime`, reports neutral from a third of that time, and reports the new gear from two thirds. `Drivetrain::EngageGear`, by contrast, goes straight into a gear with no shift sequence, and its comment names direction changes at a standstill as its use. So there are two distinct routes, and the tests ought to tell them apart.

The full-throttle test shows the gap best. Its callback skips every reading below `Gearbox::kFirst`, so that a passing neutral does not disturb the count of shifts up. The price is that neutral could vanish entirely, or reverse could appear for a few frames, and the count in `ups` would be the same. The brake test without automatic reverse is similar: it runs three seconds and compares the gear once, so a change in the middle that undoes itself passes.

I want one small notion that serves all of these: the list of gears in the order they were engaged, with repeats collapsed. `NoteGear` reads the engaged gear and appends it to a vector only if it differs from the last entry. Called after every frame, it turns a drive into a short sequence such as first, neutral, second. GoogleTest prints a vector of integers when a comparison fails, so a failure also shows the whole route and not just one number.

I consider putting an assertion into every frame callback instead, but the right answer for a frame depends on how far the shift has progressed. That would tie the tests to the timing of the thirds, and the truck's own data may well tune `shiftTime`. The order of gears is independent of that timing. I also consider reading `shifting()` for the same purpose, but it only says that a shift is under way and not which gear is engaged meanwhile.

Sampling once per frame has to be fine enough to catch neutral. With the default `shiftTime` of 0.45 seconds, the neutral part lasts 0.15 seconds, and the virtual clock moves by a sixtieth of a second per frame by default, which gives about nine frames. Even a considerably quicker gearbox leaves several readings in neutral. A frame without a physics step simply repeats the previous reading, and the collapsing absorbs that.

For the manual shifts I gather the whole sequence of a button press in `PathOfPress`. It notes the gear before the press, runs one frame, checks `Drivetrain::nextGear`, releases the button, waits at most two seconds for the shift to end, checks the engaged gear, and then keeps noting for another half second. The two callables are needed because `GearUpUI` and `GearDownUI` name their press and release functions differently. The helper returns a value, so it has to use `EXPECT_TRUE` where the loop has `ASSERT_TRUE`; a shift that never ends still fails the test, it only does not stop it there.

Take the first round of the manual test, from gear 2 to gear 3. The present lines see `nextGear` equal to 3, then 3 engaged once shifting is over, and 3 again half a second later. A gearbox that jumped straight from 2 to 3 would give the same readings and pass. With the new lines the healthy gearbox yields 2, 1, 3 and matches, while the jumping one yields 2, 3 and fails. The second round expects 3, 1, 4 in the same way.

The check that the gear stays after the shift is not lost in this form. Because noting goes on through the last half second, any later change would append another entry and the comparison with exactly three entries would fail. That is stronger than the present reading at the end of the half second. The immediate comparison right after `shifting()` turns false stays as its own check, since a gearbox that ended the shift while still in neutral and corrected itself a frame later would otherwise produce the same sequence.

Shifting down by hand deserves its own case. `GearDownUI` declares `GearDown` and `NoGearDown` as the counterparts of the up button, and both belong to the buttons that leave one-shot requests for the input provider. The case climbs from first to gear 4 with the up button, asserts that it is there, and then expects 4, 1, 3 and 3, 1, 2. I stop at first gear on purpose: what a further request should do there is a separate question, and I would have to look it up in the input provider before pinning it. I also press the down button only once per round, so the case claims nothing about double presses.

In the full-throttle test I keep the count and its threshold of two, but take it from the recorded sequence after the run. Collapsed repeats do not change the count, because a repeated gear never raises it. While walking through the sequence I can also require that reverse is never there and that each forward gear after the first entry follows a neutral. For 2, 1, 3, 1, 4 the count is two and both conditions hold. For 2, 3, 4 the count is still two, which satisfies the present lines, but the new lines fail at gear 3 and again at gear 4.

I deliberately do not require the automatic to move by exactly one gear. `AutomaticGearbox::Choose` returns the gear it wants, and its description speaks of the next gear, so single steps are probable, but that is a tuning decision and not something this test should freeze. Shifts down during the run are allowed for the same reason, and they too have to pass through neutral.

The reverse test covers the other route. At a standstill the brake pedal should take the truck from first to reverse directly, and the throttle should later take it from reverse to first directly. Today a route of 2, 1, 0 within the first tenth of a second satisfies both comparisons there. With the sequence recorded from the brake press onwards, its first three entries have to be 2, 0, 2. I compare only three entries because the run ends above 2 m/s forwards, and by then the automatic may already be on its way to the next gear; the existing comparison with `Gearbox::kFirst` leaves that open as well.

In the brake test without automatic reverse, the sequence over the three seconds has to hold first gear alone, and the comparison at the end stays beside it. The file uses `std::vector` in more places now, so it should include `<vector>` itself and not lean on other headers for it. All of this rests on the gearbox behaving as its declaration describes, and the program needs no change. What the cases pin down is therefore the documented behaviour, and a later change to the shift sequence has to be made knowingly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/core/scene.h"
@@ -85,6 +86,31 @@
   // without any.
   int64_t Steps() const { return engine::PhysicsWorld::Current()->stepCount(); }
 
+  // Adds the engaged gear to `path` if it differs from the last entry. Called after every frame it
+  // gives the gears in the order they were engaged, neutral included.
+  void NoteGear(std::vector<int>& path) const {
+    const int g = drivetrain->currentGear();
+    if (path.empty() || path.back() != g) path.push_back(g);
+  }
+  // Presses a gear button for one frame, waits for the shift to `target` to end and then half a
+  // second more. Returns the gears engaged on the way, beginning with the one before the press.
+  std::vector<int> PathOfPress(const std::function<void()>& press, const std::function<void()>& release, int target) {
+    std::vector<int> path;
+    NoteGear(path);
+    press();
+    // One frame lets the input provider take the request. nextGear moves right then, whereas
+    // currentGear() is compared only once the shift has ended.
+    world().Frame();
+    NoteGear(path);
+    EXPECT_EQ(Drivetrain::nextGear, target);
+    release();
+    EXPECT_TRUE(RunUntil([&] { NoteGear(path); return !drivetrain->shifting(); }, 2));
+    EXPECT_EQ(drivetrain->currentGear(), target);
+    // A gear that does not stay engaged shows up as a further entry.
+    RunFor(0.5f, [&] { NoteGear(path); });
+    return path;
+  }
+
   engine::Object* truck = nullptr;
   AxisCarController* controller = nullptr;
   Drivetrain* drivetrain = nullptr;
@@ -108,20 +134,26 @@
 TEST_F(DrivingRange, FullThrottleWithTheAutomaticPassesFortyWithinFifteenSecondsShiftingUpTwice) {
   Load(1, 1);
   GameSystem::TouchThrottleGS = 1;
-  // Readings below first gear are skipped, so passing through neutral does not disturb the count:
-  // 2, neutral, 3 is one shift up. A shift down lowers last, and climbing again counts again.
-  int ups = 0, last = Gearbox::kFirst;
+  std::vector<int> path;
+  NoteGear(path);
   bool passed40 = false;
   RunFor(15, [&] {
-    const int g = drivetrain->currentGear();
-    if (g >= Gearbox::kFirst) {
-      if (g > last) ++ups;
-      last = g;
-    }
+    NoteGear(path);
     // Or-ed in on each call, so a later drop in speed does not undo it.
     passed40 |= engine::vehicle::VehicleController::Speed > 40;  // the shared reading, km/h
   });
   EXPECT_TRUE(passed40);
+  // Neutral is skipped, so passing through it does not disturb the count: 2, neutral, 3 is one
+  // shift up. A shift down lowers last, and climbing again counts again.
+  int ups = 0, last = Gearbox::kFirst;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int g = path[i];
+    ASSERT_NE(g, Gearbox::kReverse);
+    if (g == Gearbox::kNeutral) continue;
+    if (i > 0) EXPECT_EQ(path[i - 1], Gearbox::kNeutral) << "gear " << g << " was engaged without neutral before it";
+    if (g > last) ++ups;
+    last = g;
+  }
   EXPECT_GE(ups, 2);
   // 40 km/h is about 11.1 m/s times 3.6; the shared reading and the controller's own must agree at
   // the end.
@@ -134,10 +166,12 @@
   // At a standstill the brake pedal asks for reverse here; a tenth of a second has to be enough
   // for the gear to engage.
   GameSystem::TouchBrakeGS = 1;
-  RunFor(0.1f);
+  std::vector<int> path;
+  NoteGear(path);
+  RunFor(0.1f, [&] { NoteGear(path); });
   EXPECT_EQ(drivetrain->currentGear(), Gearbox::kReverse);
   EXPECT_EQ(Drivetrain::nextGear, Gearbox::kReverse);
-  RunFor(4);
+  RunFor(4, [&] { NoteGear(path); });
   // Forward speed is signed: -1.5 m/s is 5.4 km/h backwards. The truck faces +z, so its z falls as
   // well.
   EXPECT_LT(controller->forwardSpeedMs(), -1.5f) << "the held brake pedal drives the truck backwards";
@@ -148,8 +182,13 @@
   GameSystem::TouchThrottleGS = 1;
   // The ten seconds cover both halves, losing the backward speed and then reaching 2 m/s (7.2
   // km/h) forwards.
-  EXPECT_TRUE(RunUntil([&] { return controller->forwardSpeedMs() > 2.0f; }, 10));
+  EXPECT_TRUE(RunUntil([&] { NoteGear(path); return controller->forwardSpeedMs() > 2.0f; }, 10));
   EXPECT_GE(drivetrain->currentGear(), Gearbox::kFirst);
+  // Only the first three entries count, because the automatic may already be shifting up by now.
+  ASSERT_GE(path.size(), 3u);
+  path.resize(3);
+  EXPECT_EQ(path, (std::vector<int>{Gearbox::kFirst, Gearbox::kReverse, Gearbox::kFirst}))
+      << "the direction changes at a standstill without neutral";
 }
 
 // The same pedal as in the reverse test, but with the second option at 0: three seconds of braking
@@ -158,7 +197,9 @@
   Load(1, 0);
   RunFor(1);
   GameSystem::TouchBrakeGS = 1;
-  RunFor(3);
+  std::vector<int> path;
+  RunFor(3, [&] { NoteGear(path); });
+  EXPECT_EQ(path, std::vector<int>{Gearbox::kFirst}) << "no other gear, not even for a moment";
   EXPECT_EQ(drivetrain->currentGear(), Gearbox::kFirst);
   EXPECT_LT(controller->speedKmh(), 0.5f);
 }
@@ -169,18 +210,27 @@
   RunFor(0.5f);
   // First gear is number 2, so the two rounds lead to 3 and then 4. The second GearUp() finds the
   // request already raised and adds nothing.
-  for (int target : {3, 4}) {
+  const auto pressTwice = [&] {
     button->GearUp();
     button->GearUp();
-    // One frame lets the input provider take the request. nextGear moves right then, whereas
-    // currentGear() is compared only once the shift has ended.
-    world().Frame();
-    EXPECT_EQ(Drivetrain::nextGear, target);
-    button->NoGearUp();
-    ASSERT_TRUE(RunUntil([&] { return !drivetrain->shifting(); }, 2));
-    EXPECT_EQ(drivetrain->currentGear(), target);
-    RunFor(0.5f);
-    EXPECT_EQ(drivetrain->currentGear(), target) << "and it stays there";
+  };
+  for (int target : {3, 4}) {
+    const std::vector<int> path = PathOfPress(pressTwice, [&] { button->NoGearUp(); }, target);
+    EXPECT_EQ(path, (std::vector<int>{target - 1, Gearbox::kNeutral, target})) << "and it stays there";
+  }
+}
+
+TEST_F(DrivingRange, ManualGearDownMovesOneGearPerRequestThroughNeutralBackToFirst) {
+  Load(0, 0);
+  auto* up = world().CreateObject("GearUp")->AddComponent<GearUpUI>();
+  auto* down = world().CreateObject("GearDown")->AddComponent<GearDownUI>();
+  RunFor(0.5f);
+  // The way up only prepares the way down.
+  for (int target : {3, 4}) PathOfPress([&] { up->GearUp(); }, [&] { up->NoGearUp(); }, target);
+  ASSERT_EQ(drivetrain->currentGear(), 4);
+  for (int target : {3, 2}) {
+    const std::vector<int> path = PathOfPress([&] { down->GearDown(); }, [&] { down->NoGearDown(); }, target);
+    EXPECT_EQ(path, (std::vector<int>{target + 1, Gearbox::kNeutral, target})) << "and it stays there";
   }
 }
 
